The card that these sound-trouble tests unplug behaves too kindly. When it is plugged in again, the stream that was lost counts as active at once, although nobody has opened a new one. A real stream that has stopped by itself stays dead until the audio configuration is reinitialised, so the tests cannot cover a card that is gone only briefly. A lost stream should stay lost until a stream is opened again. The tests should also show what happens when the card is back before the check is due, with automatic reinitialisation and with either answer, "Reinitialisieren" or "Nichts tun".

UnpluggableCard models a sound card with one public flag, unplugged. While the flag is set, open returns -9999 and isActive returns false. As soon as the flag is cleared, isActive falls through to NullStreamDevice::isActive, which is true for any stream that is open and started. The flag therefore says whether the card is present now, but nothing remembers that a stream was lost in the meantime.

That is not how the device seam describes a stream. AudioStreamDevice says that isActive is false once the stream has stopped delivering callbacks by itself, for example because its server is lost. Such a stream does not resume when the card returns; somebody has to open a new one. The whole reaction of SoundProblemWatch rests on this, because reinitialising the audio configuration is the cure it offers.

A concrete sequence shows the difference. The card plays, the test unplugs it, and one UI tick marks the label red and schedules the check. The test then plugs the card in again before the check is due. Under the present class unplugged is false again, the null stream is still open and started unless the engine has closed it, and isActive returns true. The next tick would then probably find no trouble and take the label back to normal, with no reinitialisation at all.

With the loss remembered, the same sequence gives another result. Unplugging marks the stream as lost, and plugging in only makes open work again. isActive stays false, so the next tick still sees a stalled stream, the label stays red and the check stays pending. Only when the check reinitialises and open is called does the mark go away, and isActive follows the null device again.

The existing long outage hides the flaw. In that test every check tries to open a stream while the card is gone, and the engine probably closes the old stream before each attempt. When the card finally returns, no open stream is left that could wake up by itself. The flaw matters as soon as the card comes back before the first check, which is also the everyday case of a loose plug.

I replace the public flag with two operations, unplug and plugIn, and keep two private flags behind them. Unplugging has two effects, since the card is gone and the running stream is lost, while plugging in undoes only the first. A test that set two public flags by hand could easily forget one of them. The -9999 for an open without a card stays as it is.

The lost mark is cleared in open and nowhere else, and only after the check that the card is present. A failed attempt must not clear it, or a retry during the outage would leave a mark that says the stream is fine. I considered calling NullStreamDevice::close from unplug instead, which would also make isActive false for good. That would make isOpen false as well, however, and the engine would meet a closed stream where a real outage leaves it an open one that has stopped. Remembering the loss keeps that distinction.

The long-outage test should state the same rule at its turning point. After the card is plugged in again, one more UI tick should still find the label red and the check pending, because no stream has been opened yet. Then the next check reinitialises and the label goes normal, as the test already expects. This tick schedules nothing new, since a check is pending from the last round.

The brief outage gets a test of its own with three cases. In mode 2 the check reinitialises without asking. In mode 1 the user answers either Reinitialise or DoNothing. All three start with a playing card, lose it, get it back, and require a red label, a pending check and an inactive stream after the next tick. That common part is exactly what the present class cannot deliver.

After the check the cases part. With automatic reinitialisation or the answer Reinitialise, the stream must be active, and one block followed by one tick must leave the label normal. I check isActive rather than lastResult here, because lastResult is already 0 from the first successful configuration and would prove nothing. With DoNothing the number of configurations must not change, and the label must stay red over several ticks although the card is present.

In all three cases no further check may be pending at the end. The scripted dialogs must have been called once where the user is asked and not at all in mode 2, with no unexpected call. For DoNothing this also pins down that the return of the card does not count as the end of the trouble and does not bring the question back. I leave out a click on the label after DoNothing, because how a refused reaction treats a later click is a separate question.

The remaining use of the flag is in the test of a first start without any card, where a chosen card must fail to open. Calling unplug there gives the same -9999 from open, and the lost mark adds only that isActive is false, which the old flag already ensured. The opening comment of the tests also needs a correction, since "until the card is back" can be read as if the old stream resumed too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The sound-card watch over the application engine on a card the test unplugs: the stream
-// stops calling back and no stream opens until the card is back. Every check must
-// reinitialise again by the user's policy, for as long as the card is gone; the UI ticks and
-// the 3000 ms checks are driven by the test.
+// stops calling back for good, and no other one opens until the card is back. Every check
+// must reinitialise again by the user's policy, for as long as the card is gone, and a card
+// that is back needs a reinitialisation too; the UI ticks and the 3000 ms checks are driven
+// by the test.
 
 #include "ControllerFixture.h"
 
@@ -16,15 +17,29 @@
 namespace {
 
 // The null device, which the test can unplug: its stream then stands still, and opening
-// one fails as PortAudio fails without its server.
+// one fails as PortAudio fails without its server. Plugged in again, the card opens a new
+// stream, but the lost one stays dead.
 class UnpluggableCard : public NullStreamDevice {
 public:
     int open(const Params &params, Callback callback, void *user) override
     {
-        return unplugged ? -9999 : NullStreamDevice::open(params, callback, user);
-    }
-    bool isActive() override { return !unplugged && NullStreamDevice::isActive(); }
-    bool unplugged = false;
+        if (_unplugged)
+            return -9999;
+        _streamLost = false;
+        return NullStreamDevice::open(params, callback, user);
+    }
+    bool isActive() override { return !_streamLost && NullStreamDevice::isActive(); }
+
+    void unplug()
+    {
+        _unplugged = true;
+        _streamLost = true;
+    }
+    void plugIn() { _unplugged = false; }
+
+private:
+    bool _unplugged = false;
+    bool _streamLost = false;
 };
 
 // The application engine on that card, counting the configurations it is given.
@@ -99,7 +114,7 @@
         EXPECT_FALSE(mt->soundProblemWatch()->checkPending());
 
         // when it is unplugged,
-        card->unplugged = true;
+        card->unplug();
         mt->timer();
         EXPECT_TRUE(red());
         ASSERT_TRUE(mt->soundProblemWatch()->checkPending());
@@ -121,8 +136,12 @@
         EXPECT_EQ(dialogs.calls().size(), c.asks ? 3u : 0u);
         EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 
-        // Plugged in again, the next check brings the stream back and the label goes normal.
-        card->unplugged = false;
+        // Plugged in again, the card alone mends nothing; the next check brings the stream
+        // back and the label goes normal.
+        card->plugIn();
+        mt->timer();
+        EXPECT_TRUE(red());
+        EXPECT_TRUE(mt->soundProblemWatch()->checkPending());
         if (c.asks)
             dialogs.answerButton(SoundProblemWatch::Reinitialise);
         mt->soundProblems();
@@ -130,6 +149,63 @@
         playingTick();
         EXPECT_FALSE(red());
         EXPECT_FALSE(mt->soundProblemWatch()->checkPending());
+        mt.reset();
+    }
+}
+
+TEST_F(SoundTroubleOnACard, ACardBackBeforeTheCheckStillNeedsAReinitialisation)
+{
+    struct Case {
+        const char *what;
+        int mode;
+        bool asks;
+        int answer;
+        bool revives;
+    };
+    for (const Case &c : {Case{"automatisch", 2, false, 0, true},
+                          Case{"nachfragen, Reinitialisieren", 1, true, SoundProblemWatch::Reinitialise, true},
+                          Case{"nachfragen, Nichts tun", 1, true, SoundProblemWatch::DoNothing, false}}) {
+        SCOPED_TRACE(c.what);
+        settings([&c](MTSettings &s) {
+            s.soundProblemMode = c.mode;
+            s.audioDeviceConfig.inputDevice = 0;
+            s.audioDeviceConfig.outputDevice = 0;
+            s.audioDeviceConfig.framesPerBuffer = 512;
+        });
+        dialogs.clear();
+        make();
+        ASSERT_EQ(onCard->lastResult, 0) << "the settings do not open the card";
+        playingTick();
+        EXPECT_FALSE(red());
+
+        // Given a playing card that is gone for less than the 3000 ms of a check,
+        card->unplug();
+        mt->timer();
+        ASSERT_TRUE(mt->soundProblemWatch()->checkPending());
+        card->plugIn();
+        mt->timer();
+        // its stream stays dead and the trouble lasts,
+        EXPECT_FALSE(card->isActive());
+        EXPECT_TRUE(red());
+        EXPECT_TRUE(mt->soundProblemWatch()->checkPending());
+
+        // until the check reinitialises; without that the label stays red.
+        if (c.asks)
+            dialogs.answerButton(c.answer);
+        const int before = onCard->configurations;
+        mt->soundProblems();
+        EXPECT_EQ(card->isActive(), c.revives);
+        if (c.revives) {
+            playingTick();
+        } else {
+            EXPECT_EQ(onCard->configurations, before);
+            for (int tick = 0; tick < 5; ++tick)
+                mt->timer();
+        }
+        EXPECT_EQ(red(), !c.revives);
+        EXPECT_FALSE(mt->soundProblemWatch()->checkPending());
+        EXPECT_EQ(dialogs.calls().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(dialogs.unexpectedCalls(), 0);
         mt.reset();
     }
 }
@@ -161,7 +237,7 @@
 
     // Once a card is chosen that does not open, its trouble is shown and asked about; the
     // answer "Nichts tun" is the last question while the trouble lasts.
-    card->unplugged = true;
+    card->unplug();
     mt->Settings()->audioDeviceConfig.outputDevice = 0;
     mt->Settings()->audioDeviceConfig.disableInput = true;
     EXPECT_NE(mt->applyAudioIOSettings(), 0);
